The record schema test only decodes stored values that are well formed. Please also cover birth dates and region codes that cannot be decoded, a birth date with trailing text and a shortened region code, so a change in how a bad record loads is noticed.

The test class has three slots: valuesComeBackAsEncoded, templateCellsFitOneBlock and blockRanges. The first, as its name says, checks that values survive encoding and decoding, so it works from text in the proper stored form. StoredValue promises more than that. birthDate throws StoredValueError when the first eight characters are not digits forming a real date, and it ignores anything after them. regionCode throws when its first six characters are empty or not all digits, but accepts a shorter code as its number. None of the three slots is about those rules.

The gap matters because a quiet failure is easy to introduce here. If birthDate returned an invalid QDate for "20090230", a round trip of real dates would still succeed, and the form would probably load a wrong or blank date instead of ending the load with an error. I want a separate slot for this, because these inputs are not produced by the encoders and do not belong under a name that speaks of encoded values.

For the throwing cases I use a small lambda that calls the decoder and catches StoredValueError only. Any other exception type escapes it and fails the test, which is right, since the type is part of the promise. QtTest has macros for expected exceptions, but their names differ between Qt versions, and the lambda also lets one loop per decoder report the offending text.

With the new slot, "20090315 000000" must give 15 March 2009 and "4406" must give 4406, while "20090230" and "44o606000000" must each throw; today no slot is dedicated to any of these. The empty string is checked for both decoders, and "2009ab15" covers letters inside a date. I leave out a seven-digit date, since the impossible day and the letters already pin down both halves of the rule. The decoders themselves need no change.

@@ -12,6 +12,7 @@
 
 private slots:
     void valuesComeBackAsEncoded();
+    void irregularStoredValues();
     void templateCellsFitOneBlock();
     void blockRanges();
 };
@@ -38,6 +39,27 @@
     const StoredValue::PrintedClassCode printed = StoredValue::printedClassCode(classCode);
     QCOMPARE(printed.entryYear, QStringLiteral("2015级"));
     QCOMPARE(printed.classNumber, QStringLiteral("07"));
+}
+
+void TestRecordSchema::irregularStoredValues()
+{
+    // Text after the date is ignored; a short region code is still a number.
+    QCOMPARE(StoredValue::birthDate(QStringLiteral("20090315 000000")), QDate(2009, 3, 15));
+    QCOMPARE(StoredValue::regionCode(QStringLiteral("4406")), 4406);
+
+    // Anything else must end the load, not come back as an invalid date or 0.
+    const auto refuses = [](auto decode, const QString &stored) {
+        try {
+            decode(stored);
+        } catch (const StoredValueError &) {
+            return true;
+        }
+        return false;
+    };
+    for (const QString &stored : {QString(), QStringLiteral("20090230"), QStringLiteral("2009ab15")})
+        QVERIFY2(refuses(StoredValue::birthDate, stored), qPrintable(stored));
+    for (const QString &stored : {QString(), QStringLiteral("44o606000000")})
+        QVERIFY2(refuses(StoredValue::regionCode, stored), qPrintable(stored));
 }
 
 void TestRecordSchema::templateCellsFitOneBlock()
